The required-value readers for booleans and for 8-, 16- and 32-bit unsigned integers each spell out the same sequence: try the fast path, then fall back to the class library's conversion. The integer readers also repeat their width as a hand-written hexadecimal limit, a cast on each path and a VARTYPE, so a slip in one of them could go unnoticed. Please have that sequence stated once, with the integer limit following from the type being read. Signatures, accepted texts, returned values and raised errors must stay exactly as they are for callers.

The four required readers, readBool, readUInt8, readUInt16 and readUInt32, have the same body. Each declares a local, passes the attribute's text to a quick parser, returns the local if that succeeds, and otherwise calls convert with a VARTYPE and takes the payload out of the resulting Variant. Only the types, the constants, the quick parser and the Variant accessor differ. The comment explaining why a missing attribute still ends in the "not set" error sits in readBool alone, although the three integer readers depend on the same behaviour.

The integer readers are the weaker part. In readUInt16 the width is stated as the limit 0xFFFF, as a quint16 cast on the fast path, as VT_UI2, as a second quint16 cast on the slow path, and as the return type. Nothing ties these together. If someone copied the function and left 0xFFFF in a reader that returns quint8, the code would still compile, and quint8(value) would silently drop the high bits. The present constants are all correct, so this is not a bug today, but the structure makes one easy to introduce.

The limit is a separate argument because quickUInt works in quint64 and does not know what its caller will return. I want it to take a reference to the target type instead. It can then compare against std::numeric_limits<T>::max() and store T(v) only after that check has passed. The accumulator v stays quint64, so the comparison still happens at full width before anything is narrowed. The limits come out as 255, 65535 and 4294967295, the same values as 0xFF, 0xFFFF and 0xFFFFFFFF.

With the target type known to the parser, the shared sequence fits in one function template, readRequired. For it to call the right parser without a branch, I give both parsers the name quickRead: an ordinary function taking bool &, and a template taking T &. For a bool argument both are viable with identical conversions, and overload resolution then prefers the non-template function. So "true" can never reach the digit parser, and "1" read as a boolean still fails the exact match and goes on to convert, as the comment in the boolean parser says.

The slow path needs one distinction. The boolean reader uses toBool() on the converted Variant, while the integer readers use toInt64() and a cast. I could push booleans through toInt64() as well, because a boolean Variant stores -1 or 0, but that would rest on how the payload happens to be represented. An if constexpr on std::is_same_v<T, bool> keeps each type on the accessor it uses now, and is resolved at compile time.

I considered deriving the VARTYPE from T too, with a small traits template. That would take a primary template and four specialisations to serve four call sites, which is more to read than the repetition it removes. Passing classlib::VT_UI1 beside readRequired<quint8> on the same line keeps the pair easy to check by eye. A macro generating the readers would also remove the repetition, but it would hide the exported definitions from a plain text search. The overloads with a fallback are already single expressions that delegate to the required readers, so I leave them alone.

Take readUInt8 on an attribute with the text "200". At present quickUInt gets the limit 0xFF, finds 200 within it, stores 200 in a quint64, and the reader returns quint8(200). With the template, T is quint8, 200 is compared with 255, the value is stored as a quint8 and 200 is returned. With the text "256", the present check v > max is 256 > 255, so the fast path refuses it and convert is asked for VT_UI1. The new check makes the same comparison and reaches the same call, so the error for an out-of-range number remains convert's to raise.

For booleans, "false" matches exactly and returns false in both forms, which is worth noting because the success of the parse and the parsed value are separate things. "TRUE" is refused by the exact comparison and goes to convert with VT_BOOL, then through toBool(), before and after. Empty text is refused by both parsers, so a missing attribute still arrives at convert, which reports it.

Callers need no change, since the exported signatures stay as they are. The application file reads its Version through readUInt8, and BindingFileTest already calls readUInt8 and readUInt32 beside VT_UI1 and VT_UI4. The templates stay in the unnamed namespace, so the library's exported interface does not grow. The source needs the limits and type_traits headers, and the comment that sends "TRUE" on to readBool's slower conversion has to name the shared function instead.

Tests should pin the edges where the type now decides the outcome: "255" and "256" for the 8-bit reader, and "65535" and "65536" for the 16-bit one, with the larger value in each pair raising. For booleans, "true", "false", "TRUE" and "1" cover both paths, and a missing attribute should raise from a boolean and an integer reader alike. I still have to check which of these the existing tests probably cover already.

@@ -17,6 +17,8 @@
 #include <QDir>
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace zovOpcXml {
 
@@ -28,10 +30,10 @@
 
 // The forms the core writes ("true"/"false", plain decimal digits) read without making a
 // string and a variant for each; anything else takes the class library's conversion below.
-bool quickBool(const char *text, bool &value)
+bool quickRead(const char *text, bool &value)
 {
     // The match is exact and case-sensitive: "TRUE" or "1" returns false here and is left to the
-    // slower conversion in readBool.
+    // slower conversion in readRequired.
     if (std::strcmp(text, "true") == 0)
         value = true;
     else if (std::strcmp(text, "false") == 0)
@@ -41,7 +43,8 @@
     return true;
 }
 
-bool quickUInt(const char *text, quint64 max, quint64 &value)
+// For the unsigned integer types; a bool takes the overload above.
+template <typename T> bool quickRead(const char *text, T &value)
 {
     quint64 v = 0;
     int digits = 0;
@@ -53,10 +56,10 @@
         v = v * 10 + quint64(*p - '0');
     }
     // Empty text, which is also what a missing attribute gives, is refused here so that convert
-    // can report it. A value over max, for example "256" for a quint8, is refused too.
-    if (digits == 0 || v > max)
+    // can report it. A value that does not fit T, for example "256" for a quint8, is refused too.
+    if (digits == 0 || v > std::numeric_limits<T>::max())
         return false;
-    value = v;
+    value = T(v);
     return true;
 }
 
@@ -106,6 +109,21 @@
     if (!classlib::changeType(classlib::Variant::fromString(text), type, result))
         raiseInvalid(node, name, text, fileName);
     return result;
+}
+
+// A required value; type is the VARTYPE that matches T. The fast path handles the common case. A
+// missing attribute reads as "", fails there, and convert then raises the "not set" error.
+template <typename T>
+T readRequired(const pugi::xml_node &node, const char *name, quint16 type, const QString &fileName)
+{
+    T value{};
+    if (quickRead(node.attribute(name).value(), value))
+        return value;
+    const classlib::Variant converted = convert(node, name, type, fileName);
+    if constexpr (std::is_same_v<T, bool>)
+        return converted.toBool();
+    else
+        return T(converted.toInt64());
 }
 
 } // namespace
@@ -170,36 +188,22 @@
 
 bool readBool(const pugi::xml_node &node, const char *name, const QString &fileName)
 {
-    bool value = false;
-    // The fast path handles the common case. A missing attribute reads as "", fails here, and
-    // convert then raises the "not set" error.
-    if (quickBool(node.attribute(name).value(), value))
-        return value;
-    return convert(node, name, classlib::VT_BOOL, fileName).toBool();
+    return readRequired<bool>(node, name, classlib::VT_BOOL, fileName);
 }
 
 quint8 readUInt8(const pugi::xml_node &node, const char *name, const QString &fileName)
 {
-    quint64 value = 0;
-    if (quickUInt(node.attribute(name).value(), 0xFF, value))
-        return quint8(value);
-    return quint8(convert(node, name, classlib::VT_UI1, fileName).toInt64());
+    return readRequired<quint8>(node, name, classlib::VT_UI1, fileName);
 }
 
 quint16 readUInt16(const pugi::xml_node &node, const char *name, const QString &fileName)
 {
-    quint64 value = 0;
-    if (quickUInt(node.attribute(name).value(), 0xFFFF, value))
-        return quint16(value);
-    return quint16(convert(node, name, classlib::VT_UI2, fileName).toInt64());
+    return readRequired<quint16>(node, name, classlib::VT_UI2, fileName);
 }
 
 quint32 readUInt32(const pugi::xml_node &node, const char *name, const QString &fileName)
 {
-    quint64 value = 0;
-    if (quickUInt(node.attribute(name).value(), 0xFFFFFFFF, value))
-        return quint32(value);
-    return quint32(convert(node, name, classlib::VT_UI4, fileName).toInt64());
+    return readRequired<quint32>(node, name, classlib::VT_UI4, fileName);
 }
 
 bool readBool(const pugi::xml_node &node, const char *name, bool fallback, const QString &fileName)
